When a question's start date lies in the future, working out its expiry day checks every day from today until the expiry, including the long stretch around the start in which the age cannot reach "Days to Run". Let the expiry calculation pass over that stretch, so that its work no longer grows with the length of the run. The day it returns must stay the same for every question.

ExpiryDay searches for the day because the age is not a plain count of days. For a start on or before today, the search begins at start_date + days_to_run - kMaxAgeLead, close to the answer. For a start in the future, it begins at today and calls QuestionAge for each day until the age is reached. If today's distance is too short, the search walks down to the start, where the age is 0, and then up through the whole run. The poll viewer fills its expiry day from this function, so it pays for that walk on such questions.

The bound needed to avoid this is already there. kMaxAgeLead says that an age of n needs at least n - 10 days between the two dates. QuestionAge counts a future start by its distance, so the bound applies before the start as well. A future start therefore leaves two stretches worth searching: from today to start_date - days_to_run + kMaxAgeLead, and from start_date + days_to_run - kMaxAgeLead onwards. I want one small helper that searches a stretch and returns nothing when no day in it qualifies, so that both stretches share the same loop.

It is tempting to test only today before jumping past the start, since the distance shrinks every day. That would be wrong, because the age can rise while the distance falls. Take a start of 1 March 2025, today 31 January 2025 and 30 days to run. Today's age is one month and minus two days, which is 28, but on 1 February it is exactly one month, which is 30. The present search returns 1 February. With the two stretches, the first runs from 31 January to 9 February and finds the same day. A binary search is unsuitable for the same reason: the age does not move steadily in one direction.

The saving shows with a start of 1 March 2025, today 1 January 2025 and 365 days to run. The present loop makes 425 calls to QuestionAge before it returns 1 March 2026. With the two stretches, the first is empty, because it would end before today. The second begins 355 days after the start and reaches the same answer in 11 calls.

For runs shorter than 10 days the two bounds would cross the start, so I clamp both to start_date. The stretches then meet there, and testing that day twice is harmless because its age is 0. The upper limit and the fallback at the end of the calendar stay as they are, as does the early return for days_to_run of 0 or less. A test should compare the result with a plain day-by-day search from today for future starts, including the February case, runs just below and above 10 days, and distances close to days_to_run.

@@ -14,8 +14,21 @@
 // (leap days, months of 31 days), and "Days to Run" is at most 32767 days (about 90 years).
 constexpr std::int64_t kMaxAgeLag = 400;
 // Nor does it reach it before day s + n - kMaxAgeLead: months of 30 days run ahead of the
-// calendar by February's two or three days at most.
+// calendar by February's two or three days at most.  The age of a start in the future counts by
+// its distance, so after day s - n + kMaxAgeLead it stays below n until the start has passed.
 constexpr std::int64_t kMaxAgeLead = 10;
+
+// The first day of first .. last (none when first > last) on which the question's age is at
+// least `days_to_run`.
+std::optional<std::int32_t> FirstDayAtAge(std::int32_t start_date, std::int64_t first,
+                                          std::int64_t last, std::int16_t days_to_run) {
+  for (std::int64_t day = first; day <= last; ++day) {
+    if (QuestionAge(start_date, static_cast<std::int32_t>(day)) >= days_to_run) {
+      return static_cast<std::int32_t>(day);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,20 +62,24 @@
 std::optional<std::int32_t> ExpiryDay(std::int32_t start_date, std::int32_t today,
                                       std::int16_t days_to_run) {
   if (days_to_run <= 0) return std::nullopt;
-  // The age is not a count of days (a month is 30 of them), so the day is searched for, up to
-  // the latest day at which a question started on its start date can reach it.
+  // The age is not a count of days (a month is 30 of them), so the day is searched for.  A start
+  // far enough in the future reaches it before the start; the age can still rise by a day or two
+  // while the distance shrinks, so looking at `today` alone would not do.
+  if (start_date > today) {
+    const std::int64_t approach_end =
+        std::min<std::int64_t>(start_date, std::int64_t{start_date} - days_to_run + kMaxAgeLead);
+    const auto day = FirstDayAtAge(start_date, today, approach_end, days_to_run);
+    if (day) return day;
+  }
+  // Otherwise it is reached after the start, by the latest day at which a question started on
+  // its start date can reach it.
   const std::int64_t first =
-      start_date <= today
-          ? std::max<std::int64_t>(start_date, std::int64_t{start_date} + days_to_run - kMaxAgeLead)
-          : today;
+      std::max<std::int64_t>(start_date, std::int64_t{start_date} + days_to_run - kMaxAgeLead);
   const std::int64_t last = std::min<std::int64_t>(
       std::max<std::int64_t>(today, start_date) + days_to_run + kMaxAgeLag, INT32_MAX);
-  for (std::int64_t day = first; day <= last; ++day) {
-    if (QuestionAge(start_date, static_cast<std::int32_t>(day)) >= days_to_run) {
-      return static_cast<std::int32_t>(day);
-    }
-  }
-  return static_cast<std::int32_t>(last);  // only at the very end of the calendar
+  // `last` itself only at the very end of the calendar.
+  return FirstDayAtAge(start_date, first, last, days_to_run)
+      .value_or(static_cast<std::int32_t>(last));
 }
 
 std::int32_t VotePercentage(std::int32_t votes, std::int32_t total) {
